The routing scope tests check that a new thread starts uncontended, but not that the threads before it were ever contended, nor that a contended thread stops being so once left alone. Cover both, so that a mark that is lost or that sticks is noticed.

The slot test starts THREADS threads, has each call noteLockTaking(false), and then expects a later thread's contended() to be false. Nothing confirms that the call marks the thread. If noteLockTaking(false) stopped doing anything, the later thread would still read false and the test would pass without proving that the slot's count is cleared. Checking contended() right after the call, inside each marking thread, closes that hole. An EXPECT_TRUE is enough there, because the thread must still advance marked or the others would spin for ever.

The other half of the mark's life is how it ends. In routing_scope.h a taking that waited sets the count to 256 times 16, which is 4096. A free taking removes up to 16, and noteRoutedBeside() removes 1. A thread left alone therefore returns to uncontended after 256 free takings, or after 4096 records routed beside others. The header gives the reason for the difference: a thread that logs among others should rarely take the lock, yet one left alone must still give the cost back.

I prefer to pin the relations and not the numbers. The two constants are private to RoutingScope, and repeating 256 and 4096 in the test would make any tuning of them a failure. The test counts how many notes of each kind it takes to clear the mark. It then expects more than one free taking, and more routed records than takings. With today's values the counts are 256 and 4096, so both comparisons hold; if both kinds removed the same amount, the second comparison would fail.

Each loop also needs a bound, since a mark that never cleared would otherwise hang the test. A limit of 100000 is well above 4096, and an EXPECT_FALSE after each loop reports a mark that is still set. One scope on the test's own thread suffices, because both notes only change that thread's count and need no real lock traffic. The thread also ends the test uncontended.

@@ -244,6 +244,7 @@
       {
         RoutingScope scope;
         scope.noteLockTaking(false);
+        EXPECT_TRUE(scope.contended());
       }
       marked.fetch_add(1);
       while (marked.load() < THREADS) std::this_thread::yield();
@@ -259,5 +260,24 @@
   EXPECT_FALSE(contended);
 }
 
+// A thread that waited for the lock counts as contended for a while, not
+// for ever: takings that find the lock free end it, and records routed
+// beside others end it too, but more slowly.
+TEST(RoutingScopeTest, AContendedThreadLeftAloneIsUncontendedAgain) {
+  constexpr int LIMIT = 100000;  // ends the loops should the mark stay
+  RoutingScope scope;
+  scope.noteLockTaking(false);
+  int takings = 0;
+  for (; scope.contended() && takings < LIMIT; ++takings) scope.noteLockTaking(true);
+  EXPECT_FALSE(scope.contended());
+  EXPECT_GT(takings, 1);
+
+  scope.noteLockTaking(false);
+  int beside = 0;
+  for (; scope.contended() && beside < LIMIT; ++beside) scope.noteRoutedBeside();
+  EXPECT_FALSE(scope.contended());
+  EXPECT_GT(beside, takings);
+}
+
 }  // namespace
 }  // namespace Gorlog
